When ICU cannot capitalise the name of an unknown video platform, the user sees either the raw text or an empty name. The declaration of `platformName` promises that each word is capitalised. In both failure cases, show a readable name with at least the plain English letters capitalised. Names that ICU handles today, and the stored platform text, must stay the same.

`capitalizedWords` depends on two ICU steps, and only the first one is checked. If `createWordInstance` reports a failure, for example because break data is missing, the function returns `text` as it came. That breaks the rule in its own comment and the promise of `platformName`. The second step, `unicode.toTitle`, takes no status argument. ICU signals a failure there by making the string bogus. A bogus string has length zero, so `toUTF8String` appends nothing and the function returns an empty string. That is worse than the raw text, because the label that joins the title, a comma and `platformName()` then has nothing after the comma.

For the platform text "some tube", a failed break iterator gives "some tube" today, and a failed `toTitle` gives "". I want both failures to give "Some Tube", which is also the header's own example. "SOME TUBE" comes back unchanged today without an iterator, and it should become "Some Tube" as well, since the rule also lower-cases the rest of each word. One `isBogus` check after `toTitle` is enough for the second case. It also covers a failed conversion from UTF-8, because `toTitle` leaves a bogus string bogus. An empty platform text is not bogus, so it still gives an empty name.

Returning `text` in the second case as well would be the smallest remedy, but it would only make both failures equally wrong. Throwing would be out of proportion, because this is display text and a video card should not fail over its platform label. A small ASCII fallback needs no data files and no ICU call, so it cannot fail for the same reason. I compare character ranges directly instead of using `std::toupper`, because that function follows the C locale of the process, and the present code deliberately avoids locale rules.

The fallback is simpler than ICU's word rules. A word starts at the beginning of the text and after a space or a hyphen, so "some-tube" becomes "Some-Tube". A word that opens with a bracket gets its first letter in lower case. Bytes outside ASCII are copied untouched, which keeps UTF-8 sequences whole: "élan tv" becomes "élan Tv". These limits are acceptable for a path that runs only when ICU has failed, and the comment on the fallback should state them.

The comment about returning the text unchanged becomes false and has to go, and the description at the top of the file should mention the second route. When ICU succeeds, the same calls run with the same arguments, so the result does not change. A test through `platformName` should keep pinning "some tube" to "Some Tube". The failure paths are hard to reach that way, because they need ICU itself to fail, so the fallback has to be simple enough to check by reading.

@@ -2,8 +2,8 @@
  * Converts one video result to and from JSON and derives two display texts from it. fromJson and
  * toJson use the same twelve keys, so a field added to one must be added to the other to survive a
  * round trip. platformName tries the known platforms first and falls back to capitalising the raw
- * text through ICU. It leaves the stored platform alone, so toJson still writes the text that was
- * read.
+ * text, through ICU or, where ICU fails, for the ASCII letters alone. It leaves the stored platform
+ * alone, so toJson still writes the text that was read.
  */
 #include "search/VideoResult.hpp"
 
@@ -20,16 +20,39 @@
 
 namespace {
 
+// Stands in for capitalizedWords when ICU fails. Only ASCII letters change, and a word starts at
+// the beginning and after a space or a hyphen. All other bytes are copied, so UTF-8 stays whole.
+std::string capitalizedAsciiWords(const std::string& text) {
+    std::string out = text;
+    bool atWordStart = true;
+    for (char& c : out) {
+        if (c == ' ' || c == '-') {
+            atWordStart = true;
+            continue;
+        }
+        // Compared by range because std::toupper would follow the locale of the process.
+        if (atWordStart && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!atWordStart && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        atWordStart = false;
+    }
+    return out;
+}
+
 // Each word's first letter upper-cased, the rest lower-cased, without locale rules.
 std::string capitalizedWords(const std::string& text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the text goes back unchanged, so there is still a name to show.
-    if (U_FAILURE(status)) return text;
+    // There is no break iterator, for example, when ICU's break data is missing.
+    if (U_FAILURE(status)) return capitalizedAsciiWords(text);
     // Changes the string in place. The root locale keeps the result the same for every user;
     // Turkish rules, for example, would turn "i" into a dotted capital.
     unicode.toTitle(words.get(), icu::Locale::getRoot());
+    // toTitle has no status to check: a failure leaves a bogus string, which would be written as
+    // an empty name.
+    if (unicode.isBogus()) return capitalizedAsciiWords(text);
     std::string out;
     unicode.toUTF8String(out);
     return out;
